On a small or low-resolution monitor a dialog can come out larger than the screen. It is drawn in the resource's font size and cannot be resized, so its lower buttons can end up where nobody can reach them. The certificate viewer and the file browser open at fixed sizes with the same risk.

The dialog should fit the space its monitor offers, with smaller text if need be, and stay fully reachable when even small text is too big. It should adapt when the screen changes while it is open. Where there is room, dialogs should look as they do now.

Build takes the font size straight from the resource, measures the dialog units with it, and gives the fixed container a size request of units_.X(res.width) by units_.Y(model_.height()). The window around it is not resizable. At no point is the result compared with the monitor, so a large font on a small screen gives a window that runs past the edge, and the user has no means of shrinking it.

The two other windows with fixed pixel sizes share the weakness. The viewer asks for 560 by 460 as its default size, and the chooser is resized to 760 by 520 once it is mapped. The comment at the chooser already worries about overflowing small screens, yet 760 pixels is itself too wide for a 640 pixel monitor.

Everything in the dialog follows from the font, because the units are measured from it and every rectangle is scaled by the units. Lowering the font size is therefore the natural remedy: the dialog shrinks in proportion and nothing moves against anything else. Scaling only the units would be simpler, but the text would keep its size and FitLabels would then widen the units again to make room for it.

So I try the resource's size first and go down one point at a time until the scaled dialog fits. Each round measures the units afresh and runs FitLabels on them, so the labels are checked at the size that is really used. The first size that fits is the largest one that does. On a roomy monitor the first round already succeeds, and the dialog gets the same font and units as today.

Take a dialog of 300 by 200 dialog units and suppose that its 12 point font measures 9 by 20. Today X(300) is 675 and Y(200) is 500, whatever the monitor. On a work area of 640 by 480, I keep 16 pixels of width and 56 of height for the frame, which leaves 624 by 424. If 11 points measures 8 by 17, the dialog needs 600 by 425, one pixel too tall. If 10 points measures 7 by 15, it needs 525 by 375 and is accepted.

With the same dialog on a work area of 1920 by 1040, the limit is 1904 by 984. The 675 by 500 pixels of the first round are inside it, so the loop stops at 12 points.

Shrinking needs a floor, since text of a few points is no use to anyone. I stop at 8 points, or at the resource's own size if that is already smaller. If the dialog is still too big there, it scrolls. Suppose 8 points measures 6 by 13 and the dialog is 300 by 300 units: it needs 450 by 488 pixels, so on the 640 by 480 monitor it gets a height of 424 and a vertical scroll bar, while its width stays that of the content plus the bar.

One bar takes space from the other direction. When the dialog does not fit, I therefore let a direction scroll as soon as the content comes within 20 pixels of the limit, and the automatic policy shows a bar only where it is needed. I turn overlay scrolling off, because bars that appear only under the pointer would leave a cut-off dialog looking complete. Keyboard focus should scroll as well, so the fixed container gets the scrolled window's adjustments as its focus adjustments.

The scrolled window is always present, even when nothing scrolls. Adding it only on demand would mean moving the container between parents whenever the screen changes. With the policy set to never and the natural size passed through, it should take exactly the size of its content, so a dialog that fits keeps its size.

The limit depends on which monitor is meant. A realized window can be asked for its monitor, but the main window is measured before it is realized. For that case I take the monitor under the pointer, which is probably where GTK centres a new window. The frame's size is not known at that point either, hence the fixed allowance. If no monitor can be determined, the limit is 32767 pixels in each direction, which in effect means no limit.

A resolution change while the dialog is open calls for the same calculation again. I therefore separate building the widgets from laying them out: Build creates each control once and keeps its rectangle, and Layout sets the sizes and positions as often as needed. A later layout also returns to the resource's font size if the screen has grown. No widget is recreated and no text is written, so what the user has typed stays and the model hears nothing.

The screen's signals can arrive before the window manager has updated its work area, and one change may raise more than one of them. I wait 250 milliseconds after the last signal before laying out again. The timer and the signal handlers hold a pointer to the view, so the destructor has to remove both. I leave out refitting when the user drags the dialog to another monitor, since resizing a window in mid-drag would be unpleasant.

The style sheet has to follow the chosen font size. ApplyCss creates a provider on each call, adds it to the screen and drops its own reference, so repeated calls would pile providers up. Instead the view keeps one provider for its lifetime and ApplyCss only loads new text into it, which replaces the old rules. It now runs after the measuring, which is safe because the measuring font is passed explicitly.

A test should use a virtual screen of 640 by 480 and check that each dialog's window stays within it, that expect-fits still holds for the labels, and that the lowest button can be reached by scrolling when the font is at its floor. On a large screen the window sizes should match those of today. The viewer should open at 560 by 424 on that small screen, assuming that no panel takes part of the work area, and the chooser should be asked for 624 by 424, although GTK may insist on a larger minimum of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws a dialog model with GTK 3 and runs it until the model says it has ended. Build turns the
- * model's controls into widgets at scaled positions; from then on GTK signals carry user input
+ * model's controls into widgets, and Layout puts them at scaled positions in a font that suits the
+ * monitor, again whenever the screen changes; from then on GTK signals carry user input
  * into the model, and AfterAction copies the model's state back and opens whatever it asks for:
  * message boxes, the certificate viewer or a file browser. The model decides everything, while the
  * view keeps only widgets, the stack of open windows and a few flags. An optional script can drive
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,50 @@
   int X(int dlu) const { return (dlu * x + 2) / 4; }
   int Y(int dlu) const { return (dlu * y + 4) / 8; }
 };
+
+// The largest size, in pixels, that the content of a window may take on its monitor. The defaults
+// stand for an unknown monitor and are in effect no limit: X11 has no larger windows.
+struct Room {
+  int w = 32767;
+  int h = 32767;
+};
+
+// Kept free for the title bar and the borders. Their real size is known only once the window
+// manager has framed the window, which is too late for choosing a font.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 56;
+// Kept free for a scroll bar, which takes its space from the other direction.
+constexpr int kScrollBarSize = 20;
+// Text is not made smaller than this to fit a screen; a dialog that is still too big scrolls.
+constexpr int kSmallestPoints = 8;
+// The wait after a change of the screen, in which window managers update the work area.
+constexpr guint kScreenSettleMs = 250;
+
+// The room on the monitor that shows `window`. A window that is null or not realized yet has no
+// monitor; the one under the pointer is taken then, where a centred window is expected to open.
+Room RoomFor(GtkWidget* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* gw = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (gw != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, gw);
+  } else {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    int x = 0;
+    int y = 0;
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  Room room;
+  if (monitor == nullptr) return room;
+  // The work area leaves out panels and docks, which a window should not cover.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > kFrameWidth) room.w = area.width - kFrameWidth;
+  if (area.height > kFrameHeight) room.h = area.height - kFrameHeight;
+  return room;
+}
 
 // The font is passed in because the widget's own style need not be settled yet. It has to describe
 // the same family and size that ApplyCss sets, or the boxes will not suit the text drawn in them.
@@ -126,19 +172,16 @@
 // file browser included. Zeroing the minimum sizes matters because a size request can enlarge a
 // widget but not push it below its own minimum; themed buttons and entries could otherwise outgrow
 // their rectangles.
-void ApplyCss(const std::string& family, int points) {
+// Loading replaces the rules the provider held before, so a later call with another size restyles
+// the widgets that are already shown.
+void ApplyCss(GtkCssProvider* provider, const std::string& family, int points) {
   const std::string css = "* { font-family: \"" + family +
                           "\"; font-size: " + std::to_string(points) +
                           "pt; }\n"
                           "button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
                           "entry { padding: 0 3px; min-height: 0; }\n"
                           "textview, textview text { padding: 0; }\n";
-  GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The screen holds its own reference, so the styling stays in force after this one is dropped.
-  g_object_unref(provider);
 }
 
 std::string TextViewText(GtkTextView* view) {
@@ -208,6 +251,11 @@
     // each one still open. That works because the members, stack_ among them, are still alive
     // during the destructor's body.
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    // The screen and the main context outlive the view, so neither may keep a pointer to it.
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+    if (relayout_ != 0) g_source_remove(relayout_);
+    // The screen holds its own reference, so the styling stays in force after this one is dropped.
+    if (css_ != nullptr) g_object_unref(css_);
     if (owner_ != nullptr) g_object_unref(owner_);
   }
 
@@ -237,8 +285,11 @@
     const ui::DialogResource& res = *model_.resource();
     // The family is resolved once and used both for the style sheet and for the measuring font, so
     // that measured and drawn text agree.
-    const std::string family = NearestFamily(res.fontFace);
-    ApplyCss(family, res.fontPoints);
+    family_ = NearestFamily(res.fontFace);
+    // The provider stays empty until Layout has chosen the font size.
+    css_ = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(res.title).c_str());
@@ -251,26 +302,31 @@
     topmost_ = res.topmost;
     if (topmost_) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
 
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_size(font, res.fontPoints * PANGO_SCALE);
-    // Measuring needs window_ for its Pango context, and every position below needs the final
-    // units, so this step sits between creating the window and placing the controls.
-    units_ = FitLabels(MeasureBaseUnits(window_, font), font);
-    pango_font_description_free(font);
-
-    GtkWidget* fixed = gtk_fixed_new();
-    // The height comes from the model and not from the resource, while the width is the
-    // resource's. Both pass through the same units as the controls, so the proportions hold.
-    gtk_widget_set_size_request(fixed, units_.X(res.width), units_.Y(model_.height()));
-    gtk_container_add(GTK_CONTAINER(window_), fixed);
+    fixed_ = gtk_fixed_new();
     for (const Control& c : model_.controls()) {
       GtkWidget* w = BuildControl(c);
-      // A size request is a minimum. The builders therefore keep each widget's own minimum small,
-      // so that the rectangle from the model decides.
-      gtk_widget_set_size_request(w, units_.X(c.rect.w), units_.Y(c.rect.h));
-      gtk_fixed_put(GTK_FIXED(fixed), w, units_.X(c.rect.x), units_.Y(c.rect.y));
-    }
+      // Layout moves the control to its place, so the position given here does not matter.
+      gtk_fixed_put(GTK_FIXED(fixed_), w, 0, 0);
+      placed_.push_back({w, c.rect});
+    }
+    // The controls always sit in a scrolled window; Layout lets it scroll only when the dialog is
+    // too big for the monitor.
+    scroll_ = Clipped(fixed_);
+    GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(scroll_);
+    // Overlay bars show up only under the pointer, and a dialog that is cut off would look
+    // complete without them.
+    gtk_scrolled_window_set_overlay_scrolling(scroll, FALSE);
+    // Moving the focus with the keyboard scrolls the focused control into view.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(fixed_),
+                                        gtk_scrolled_window_get_hadjustment(scroll));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(fixed_),
+                                        gtk_scrolled_window_get_vadjustment(scroll));
+    gtk_container_add(GTK_CONTAINER(window_), scroll_);
+    Layout();
+
+    GdkScreen* screen = gdk_screen_get_default();
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(&GtkDialogView::OnScreenChanged), this);
+    g_signal_connect(screen, "size-changed", G_CALLBACK(&GtkDialogView::OnScreenChanged), this);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDialogView::OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkDialogView::OnKey), this);
@@ -279,6 +335,63 @@
     g_signal_connect(window_, "realize", G_CALLBACK(&GtkDialogView::OnRealize), this);
     gtk_widget_show_all(window_);
     stack_.push_back(window_);
+  }
+
+  // Layout chooses the font for the room on the monitor and gives every control its size and
+  // position. It only resizes and moves, so it can run again while the dialog is in use.
+  void Layout() {
+    const Room room = RoomFor(window_);
+    // Every position below needs the final units, so the font is settled first.
+    const int points = FitFont(room);
+    ApplyCss(css_, family_, points);
+
+    // The height comes from the model and not from the resource, while the width is the
+    // resource's. Both pass through the same units as the controls, so the proportions hold.
+    const int w = units_.X(model_.resource()->width);
+    const int h = units_.Y(model_.height());
+    gtk_widget_set_size_request(fixed_, w, h);
+    for (const Placed& p : placed_) {
+      // A size request is a minimum. The builders therefore keep each widget's own minimum small,
+      // so that the rectangle from the model decides.
+      gtk_widget_set_size_request(p.widget, units_.X(p.rect.w), units_.Y(p.rect.h));
+      gtk_fixed_move(GTK_FIXED(fixed_), p.widget, units_.X(p.rect.x), units_.Y(p.rect.y));
+    }
+
+    // A bar in one direction takes space from the other, so once the dialog does not fit, a
+    // direction that is nearly full may scroll too.
+    const bool fits = FitsIn(room);
+    const bool wide = !fits && w > room.w - kScrollBarSize;
+    const bool tall = !fits && h > room.h - kScrollBarSize;
+    GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(scroll_);
+    gtk_scrolled_window_set_policy(scroll, wide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   tall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    // A direction that does not scroll takes its size from the controls, the other one takes all
+    // the room there is.
+    gtk_scrolled_window_set_propagate_natural_width(scroll, !wide);
+    gtk_scrolled_window_set_propagate_natural_height(scroll, !tall);
+    gtk_widget_set_size_request(scroll_, wide ? room.w : -1, tall ? room.h : -1);
+  }
+
+  // FitFont returns the largest font size, from the resource's downwards, at which the dialog fits
+  // in `room`, and leaves the units of that size in units_. When none fits, it is the smallest
+  // size tried.
+  int FitFont(const Room& room) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, family_.c_str());
+    int points = model_.resource()->fontPoints;
+    for (;; --points) {
+      pango_font_description_set_size(font, points * PANGO_SCALE);
+      // The labels are fitted anew for each size, since they can widen the units.
+      units_ = FitLabels(MeasureBaseUnits(window_, font), font);
+      if (points <= kSmallestPoints || FitsIn(room)) break;
+    }
+    pango_font_description_free(font);
+    return points;
+  }
+
+  // Whether the whole dialog, scaled with the present units, fits in `room`.
+  bool FitsIn(const Room& room) const {
+    return units_.X(model_.resource()->width) <= room.w && units_.Y(model_.height()) <= room.h;
   }
 
   // TextExtent is the size `text` takes in the dialog font, wrapped as a
@@ -612,7 +725,9 @@
     const ui::PickerRow& r = picker_->rows()[static_cast<size_t>(row)];
     GtkWidget* win = NewChildWindow(std::string(ui::kViewerTitle));
     gtk_window_set_resizable(GTK_WINDOW(win), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(win), 560, 460);
+    // The viewer opens over the window below it, so that window's monitor sets the limit.
+    const Room room = RoomFor(GTK_WIDGET(Top()));
+    gtk_window_set_default_size(GTK_WINDOW(win), std::min(560, room.w), std::min(460, room.h));
     GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(outer), 10);
     GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
@@ -705,7 +820,9 @@
     // would overflow small screens. It sets its own size when mapped, so the
     // limit comes after that.
     g_signal_connect_after(chooser_, "map", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                             gtk_window_resize(GTK_WINDOW(w), 760, 520);
+                             const Room room = RoomFor(w);
+                             gtk_window_resize(GTK_WINDOW(w), std::min(760, room.w),
+                                               std::min(520, room.h));
                              gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER_ALWAYS);
                            }),
                            nullptr);
@@ -847,6 +964,24 @@
 #else
     (void)w;
 #endif
+  }
+
+  // --- changes of the screen --------------------------------------------
+
+  // One change can raise several signals, and the work area may follow later still. Each signal
+  // starts the wait again, so the dialog is laid out once, after the last of them.
+  static void OnScreenChanged(GdkScreen*, gpointer self) {
+    auto* v = static_cast<GtkDialogView*>(self);
+    if (v->relayout_ != 0) g_source_remove(v->relayout_);
+    v->relayout_ = g_timeout_add(kScreenSettleMs, &GtkDialogView::OnScreenSettled, v);
+  }
+
+  static gboolean OnScreenSettled(gpointer self) {
+    auto* v = static_cast<GtkDialogView*>(self);
+    // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+    v->relayout_ = 0;
+    v->Layout();
+    return G_SOURCE_REMOVE;
   }
 
   // --- the test hook ----------------------------------------------------
@@ -1047,6 +1182,20 @@
   // Set exactly while a file browser is open.
   GtkWidget* chooser_ = nullptr;
   GdkWindow* owner_ = nullptr;
+  // The container of the controls and the scrolled window around it; both belong to window_.
+  GtkWidget* fixed_ = nullptr;
+  GtkWidget* scroll_ = nullptr;
+  // The style sheet of the dialog font, and the font's family; the size is chosen by Layout.
+  GtkCssProvider* css_ = nullptr;
+  std::string family_;
+  // The timer that waits for a changed screen to settle, 0 when none is running.
+  guint relayout_ = 0;
+  // Each control's outermost widget with its rectangle in dialog units, kept for later layouts.
+  struct Placed {
+    GtkWidget* widget;
+    ui::DluRect rect;
+  };
+  std::vector<Placed> placed_;
   BaseUnits units_;
   // The inner widget of each control by id; frames_ has the scrolled window around it where there
   // is one. Neither map owns anything: the widgets belong to window_ and live until it is
